When only the destination is checked, uipcheck judges an archive's entries almost one by one, so an archive that no pack can have made passes as a match. One name can be a file while other entries lie below it, and a resource archive can still hold a layout directory that was never packed. An entry that cannot be read also drops out, so a second entry of its name goes unnoticed. Without a source, report each of these once per path, and check an unreadable entry's name too. Checks against a source must stay as they are.

I start from what CheckArchive does with names when expected is nullptr, which is the case of a destination checked without its source. Its only memory of earlier entries is names, an unordered_set of hashes, and its comment says what the set is for: the unique rule without the source. CheckEntryName gets that set along with expected == nullptr as its unique argument. So two entries with the same name are caught, but no other relation between two names is looked at.

The first gap is a name that is used both as a file and as a directory. Take an archive with a file entry icons and a second entry icons/a.png. The two names are different, so both pass the unique rule, and nothing in the loop connects the second name with the first. Yet no directory on disk can hold both, so no pack can have produced this archive and nobody can extract it whole.

The second gap concerns resource archives. Packing turns a layout directory that its walk reaches into layout.uip, layout.zip or both, so the finished resource archive should show those files and not the directory. With a source, a leftover directory is probably reported as something the source does not have. Without one, an archive holding skin/layout/main.xml passes as long as that entry is sound, although it shows that the packing step was skipped.

The third gap is in the BadEntry branch. After reporting the unreadable entry, it marks the expected entry as seen, but only when expected is set. Without a source it goes straight to continue, so the name never reaches CheckEntryName. If a readable entry with the same name follows, the set has no trace of the first one and the repetition is missed. The unreadable entry's own name is not checked for safety either.

All three gaps come from the same lack: without a source, the names are never seen as a tree. I therefore add a small file-local class, NameTree, which is fed each new name and reports the places where the tree cannot be the result of a pack. It writes to the same Findings as the rest of the check, so the new lines appear in the usual form, at the entry where the contradiction becomes clear.

NameTree keeps two sets of hashes, one for files and one for directories, and a directory counts whether it has its own entry or is only implied by a path below it. When a file is added, its hash is looked up among the directories. When a directory is added for the first time, its hash is looked up among the files. This makes the result independent of the order of the entries. Because only the first insertion of a directory can report, a file with a thousand entries below it gives one line.

I considered building an ExpectedEntries map from the archive itself and using the existing matching code on it. That would hold every name and a Place for each entry, while the present set deliberately stores only hashes. It would also use a structure that means "what the source wants" for something quite different. Two sets of hashes keep the memory modest, at the cost of about one more hash per file and one per directory. The known weakness of hashes, a false alarm if two paths share one, stays as unlikely as it is for the unique rule.

The header declares CheckEntryName with a pointer to an unordered_set, and I want to leave that declaration alone. So the tree sits beside the set, and a lambda in CheckArchive, takeName, joins the two. It compares names.size() before and after the call and feeds the tree only when the set has grown. This one condition covers three cases: a repeated name has just been reported and must not produce a second line, an unsafe name is not inserted, and with a source nothing is inserted at all. The tree therefore stays empty in every check against a source.

The repeated-name case deserves care. A file entry a and a directory entry a/ both have the listed name a, since ZipEntryInfo::name drops the trailing slash. The unique rule already reports that pair, and it keeps exactly that one line. To tell a directory from a file, I look at storedName, which keeps the slash. That also works for an unreadable entry, where I would rather not rely on what the library filled in.

The layout rule must follow the same notion of "reached" as the scripts: the walk never enters a hidden directory. IsReachedScriptEntry walks the levels of a name by hand, and the new class needs the same walk. I move it into EveryDirectoryAbove, which passes both the path so far and the last level to a callback and stops when the callback returns false. IsReachedScriptEntry becomes a short expression over it, with the same answer for every name: no hidden directory above it, and a script name at the end.

In NameTree, reached starts as layoutsPacked, which CheckArchive sets from mustBeStored, since resource archives are the ones that must be stored. It turns false below a hidden directory and also below a layout directory. Thus .old/layout/x is not reported, and for layout/a/layout/b only the outer layout is. A layout archive starts with reached false, so directories named layout inside it raise nothing. A plain file named layout is no directory and passes too.

Here are the two examples with their values. For a resource archive shown as r.zip with the sound, stored file entries icons and icons/a.png, the present name checks find nothing. With the tree, the second entry adds the directory icons, finds its hash among the files and reports r.zip:icons, expected "a directory, as entries lie below it", found "a file". For skin/layout/main.xml the present code is silent again. The new code reports r.zip:skin/layout once, expected "layout.uip or layout.zip in its place", found "a layout directory left unpacked". A second file in skin/layout adds no further line.

Callers will notice more differences, and therefore possibly a different verdict, for destination-only checks of such archives. An unreadable entry with an unsafe name now gives two lines instead of one, which I think is right, because they are two separate faults. The fuzzer calls both archive checks with a nullptr source, so it already exercises this path.

Tests should pin down the file and directory clash in both orders, with several entries below the file and exactly one line expected. They should cover a leftover layout directory with and without its own entry, the same directory below a hidden one, and the same names in a layout archive, where nothing is reported. A further case is an unreadable entry followed by a readable one with the same name. Finally, a file a beside a directory entry a/ should still give only the repeated-name line, and a check with a source should give the same lines as before.

@@ -22,16 +22,31 @@
   return entry.isDirectory ? "directory" : entry.isFile ? "file" : "link or special entry";
 }
 
-// Inside an archive: a script the walk reached, that is one with no hidden directory on its
-// way. name uses '/' between levels.
-bool IsReachedScriptEntry(std::string_view name) {
+// Calls visit(path, level) for each directory above name, the outermost first: path is the
+// directory's name inside the archive, level its last part. Ends with false at the first visit
+// that returns false. name uses '/' between levels.
+template <typename Visit>
+bool EveryDirectoryAbove(std::string_view name, Visit visit) {
   std::size_t start = 0;
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
        slash = name.find('/', start)) {
-    if (IsHiddenName(name.substr(start, slash - start))) return false;
+    if (!visit(name.substr(0, slash), name.substr(start, slash - start))) return false;
     start = slash + 1;
   }
-  return IsScriptName(name.substr(start));
+  return true;
+}
+
+// What follows the last '/' of name, or all of it.
+std::string_view LastLevel(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Inside an archive: a script the walk reached, that is one with no hidden directory on its
+// way.
+bool IsReachedScriptEntry(std::string_view name) {
+  return EveryDirectoryAbove(name,
+                             [](std::string_view, std::string_view level) {
+                               return !IsHiddenName(level);
+                             }) &&
+         IsScriptName(LastLevel(name));
 }
 
 // Lua 5.4 bytecode starts with its signature, the version byte, format 0 and six bytes that
@@ -52,6 +67,61 @@
   }
   return "Lua source or other text, not bytecode (" + std::to_string(size) + " bytes)";
 }
+
+// The tree the names of an archive make, where no source says what it should be: reports the
+// paths at which no pack can have made it, each once. Like the unique rule it keeps a hash for
+// each path, not the path, so memory stays small.
+class NameTree {
+ public:
+  // layoutsPacked: a resource archive, in which a layout directory the walk reached has been
+  // replaced by its outputs.
+  NameTree(const std::string& display, bool layoutsPacked, Findings& out)
+      : display_(display), layoutsPacked_(layoutsPacked), out_(out) {}
+
+  // name: a safe name that was not added before.
+  void Add(std::string_view name, bool isDirectory) {
+    bool reached = layoutsPacked_;
+    EveryDirectoryAbove(name, [&](std::string_view path, std::string_view level) {
+      AddDirectory(path, level, &reached);
+      return true;
+    });
+    if (isDirectory) {
+      AddDirectory(name, LastLevel(name), &reached);
+      return;
+    }
+    const std::uint64_t hash = std::hash<std::string_view>()(name);
+    files_.insert(hash);
+    if (directories_.count(hash) != 0) ReportFileAbove(name);
+  }
+
+ private:
+  // A directory with an entry of its own or only named by a path below it. *reached: whether
+  // the walk that packs layouts comes this far; on return, whether it goes on below.
+  void AddDirectory(std::string_view path, std::string_view level, bool* reached) {
+    const std::uint64_t hash = std::hash<std::string_view>()(path);
+    const bool added = directories_.insert(hash).second;
+    if (added && files_.count(hash) != 0) ReportFileAbove(path);
+    if (!*reached) return;
+    const bool isLayout = IsLayoutDirectoryName(level);
+    if (added && isLayout) {
+      out_.Difference(Where(path), ContainerName() + " or " + LayoutArchiveName() + " in its place",
+                      "a layout directory left unpacked");
+    }
+    *reached = !isLayout && !IsHiddenName(level);
+  }
+
+  void ReportFileAbove(std::string_view path) {
+    out_.Difference(Where(path), "a directory, as entries lie below it", "a file");
+  }
+
+  std::string Where(std::string_view path) const { return display_ + ":" + std::string(path); }
+
+  const std::string& display_;
+  const bool layoutsPacked_;
+  Findings& out_;
+  std::unordered_set<std::uint64_t> files_;
+  std::unordered_set<std::uint64_t> directories_;
+};
 
 }  // namespace
 
@@ -210,7 +280,8 @@
 // The archive is read twice over, in step: our reading of its structure, entry by entry from
 // the central directory, and libarchive's streaming read of the local entries, which decodes
 // the data. The two must meet at every entry, so the archive checked is the one any reader
-// extracts.
+// extracts. Without the source, the names are also held against each other: together they must
+// make a tree that a pack can have made.
 void ContentCheck::CheckArchive(ByteSource& bytes, const std::string& display,
                                 ExpectedEntries* expected, bool mustBeStored) {
   ZipDirectory directory(bytes);
@@ -228,7 +299,20 @@
     return;
   }
   out_->CountArchive();
+  // Both stay empty with the source.
   std::unordered_set<std::uint64_t> names;  // hashes: the unique rule without the source
+  NameTree tree(display, mustBeStored, *out_);
+  // Checks the name of the entry listed; false when it is not safe.
+  const auto takeName = [&](const std::string& entryDisplay) {
+    const std::size_t known = names.size();
+    const bool safe = CheckEntryName(listed.name, entryDisplay, expected == nullptr, &names);
+    // An unsafe or repeated name has just been reported and adds nothing to the tree.
+    if (names.size() > known) {
+      const std::string& stored = listed.storedName;
+      tree.Add(listed.name, !stored.empty() && stored.back() == '/');
+    }
+    return safe;
+  };
   ArchiveEntry entry;
   for (;;) {
     const ArchiveReader::Step step = reader.Next(&entry);
@@ -247,20 +331,23 @@
       if (expected != nullptr) {
         const auto it = expected->find(entry.name);
         if (it != expected->end()) it->second.seen = true;
+      } else {
+        takeName(entryDisplay);  // its data is lost, but its name still counts
       }
       continue;
     }
     if (!entry.warning.empty()) {
       out_->Difference(entryDisplay, "an entry read without warnings", entry.warning);
     }
-    const bool safe = CheckEntryName(listed.name, entryDisplay, expected == nullptr, &names);
+    const bool safe = takeName(entryDisplay);
     CheckArchiveEntry(reader, entry, listed, entryDisplay, safe ? expected : nullptr, mustBeStored);
   }
   ReportMissing(display, expected);
 }
 
 // A name must stay inside the directory it is extracted into, and (unique) may come once;
-// with the source, the source's own names see to that. False when it is not safe.
+// with the source, the source's own names see to that. How the names fit together is for
+// NameTree to say, which takes those that *seen did not hold yet. False when it is not safe.
 bool ContentCheck::CheckEntryName(const std::string& name, const std::string& display, bool unique,
                                   std::unordered_set<std::uint64_t>* seen) {
   const std::string unsafe = UnsafeEntryName(name);
